The index cache keeps just the aligned chunk that was read last. A caller that moves back and forth across a chunk boundary, for instance between positions 4095 and 4096, therefore makes the cache drop one chunk and read the other again at each crossing, although the index has not changed. When the newly read chunk directly follows or precedes the cached records and the generation is the same, the cache should keep the neighbouring chunk as well. The cache must stay bounded at two chunks, and records from another generation must not survive.

The cache holds one run of records, described by first_, records_ and generation_. On a miss that is not an alone read, record() calls load(), and load() starts with records_.clear(). It then reads the chunk that begins at the multiple of CHUNK_RECORDS at or below the position. So whatever was cached is gone before the new chunk arrives, even when it lies right beside that chunk and is still valid for the caller's generation.

This hurts any access that lingers around a multiple of 4096. Take a limit of 6000 and a file that holds at least that many records. A request for 4095 reads the 4096 records from 0. A request for 4096 discards them and reads 1904 records from 4096. Going back to 4095 reads the first 4096 records again, and this repeats for as long as the caller crosses the boundary. squish_base.cpp passes positions through to record() as its own callers ask for them, so stepping between neighbouring messages probably reaches this case.

Raising CHUNK_RECORDS would only move the boundaries further apart, and every miss would read more. Two separate chunk slots would need new members in the class, plus a rule for which slot to evict. The existing representation is already enough: holds() accepts a position when it is at least first_ and its distance from first_ is below records_.size(), with no assumption that the run is exactly one chunk long. If the neighbour is joined to the new chunk in records_, lookups need no change at all.

So load() moves the old records into a local vector, reads the new chunk into records_, and lets a small helper join the two when they touch. With the same limit of 6000, the request for 4096 still reads 1904 records, but the 4096 records from 0 go in front of them. first_ becomes 0 and the run has 6000 records, so the return to 4095 is a hit. If the requests come in the opposite order, the helper appends the old records behind the new chunk and the run is the same.

The bound needs care, because the old run can itself be two chunks long. Suppose it covers 0 up to 8192 and position 8192 is wanted with a limit of 10000. The new chunk has 1808 records, and only the last 4096 old records are kept, so first_ becomes 4096 and the run holds 5904 records. In the other direction at most the first 4096 old records are kept. The result never exceeds 8192 records, which at three 32-bit fields each is about 96 KiB instead of 48 KiB.

Taking the last CHUNK_RECORDS of the old run is safe because first_ is always a multiple of CHUNK_RECORDS. A non-empty old run that ends exactly where an aligned chunk starts must therefore hold at least one whole chunk. When the old run comes after the new chunk, I also cut it at the current limit, so that joining does not carry over records that the caller no longer counts. The subtraction there cannot wrap, since the old run starts where the new chunk ends, and that chunk was itself clamped to the limit. If the runs overlap or leave a gap, as when the last chunk has grown, the new chunk simply replaces the old run.

The generation is the other condition. load() does not receive it, so record() clears records_ before calling load() whenever generation_ differs from the caller's value. Without that step, old records from a previous generation would be joined and then served under the new one. An alone read returns before that point, so it still leaves the cache as it was.

Failure behaviour stays as it is. Swapping into the local vector empties records_, and generation_ is set to 0, before the limit check and before the read. A position past the limit or a failed read therefore still leaves an empty cache. setHash() patches a cached record after an in-place rewrite, and it probably finds the record through holds(), in which case it covers both chunks, but I should confirm that.

A test should alternate between 4095 and 4096 under one generation and check that a change made to the file behind the cache does not show up until the generation moves. It should also step through three chunks in both directions and compare each record with the file, which pins first_ after each kind of join. A last case should change the generation just before crossing a boundary and expect fresh records on both sides.

@@ -1,8 +1,10 @@
 /*
- * Serves index records from one cached chunk, valid only while the caller's generation matches the
- * one it was read under. record() checks holds() first. On a miss it either reads just the one
- * record (alone) or calls load(), which empties the cache, clamps the limit to the records the
- * file holds and reads the aligned chunk around the position. setHash() patches a cached record
+ * Serves index records from a cached run of at most two adjacent chunks, valid only while the
+ * caller's generation matches the one it was read under. record() checks holds() first. On a miss
+ * it either reads just the one record (alone) or calls load(), which empties the cache, clamps the
+ * limit to the records the file holds and reads the aligned chunk around the position. A chunk
+ * that was cached right beside the new one is kept with it, so that going back and forth over a
+ * chunk boundary does not read the file each time. setHash() patches a cached record
  * after an in-place rewrite, so the chunk need not be read again. The free functions decode and
  * encode runs of records for passes over the whole index.
  */
@@ -29,6 +31,29 @@
     return bytes;
 }
 
+namespace {
+
+// Joins to `chunk`, just read from position `first`, the nearest chunk of the `kept` records (from
+// position `keptFirst`) when the two touch. Both positions are multiples of CHUNK_RECORDS. Returns
+// the position of the first record that `chunk` then holds.
+std::uint32_t joinNeighbour(std::vector<SquishIndexRecord>& chunk, std::uint32_t first,
+                            const std::vector<SquishIndexRecord>& kept, std::uint32_t keptFirst, std::uint32_t limit) {
+    constexpr std::uint32_t CHUNK = SquishIndexCache::CHUNK_RECORDS;
+    if (kept.empty()) return first;
+    if (std::uint64_t(first) + chunk.size() == keptFirst) {
+        // The chunk ends at or before the limit, so the subtraction cannot wrap.
+        const std::size_t length = std::min<std::size_t>(kept.size(), std::min(CHUNK, limit - keptFirst));
+        chunk.insert(chunk.end(), kept.begin(), kept.begin() + length);
+    } else if (std::uint64_t(keptFirst) + kept.size() == first) {
+        // Kept records that end at a chunk's start are whole chunks: there is at least one.
+        chunk.insert(chunk.begin(), kept.end() - CHUNK, kept.end());
+        return first - CHUNK;
+    }
+    return first;
+}
+
+}  // namespace
+
 bool SquishIndexCache::holds(std::uint32_t position, std::uint64_t generation) const {
     // The subtraction runs only after position >= first_ has held, so it cannot wrap.
     return generation_ == generation && position >= first_ && position - first_ < records_.size();
@@ -46,8 +71,10 @@
             decodeSquishIndexRecord(bytes, record);
             return true;
         }
+        // load() may keep a neighbouring chunk, so records of another generation go before it.
+        if (generation_ != generation) records_.clear();
         if (!load(index, position, limit)) return false;
-        // The generation is set only after a load succeeds. load() clears records_ first, so a
+        // The generation is set only after a load succeeds. load() empties records_ first, so a
         // failed load leaves an empty cache that holds() rejects.
         generation_ = generation;
     }
@@ -56,7 +83,9 @@
 }
 
 bool SquishIndexCache::load(SquishFile& index, std::uint32_t position, std::uint32_t limit) {
-    records_.clear();
+    // The old records are set aside: they come back only if they touch the chunk read below.
+    std::vector<SquishIndexRecord> kept;
+    kept.swap(records_);
     generation_ = 0;
     // The known file size is refreshed only when the wanted record lies past it. For example,
     // position 10 needs 11 records' worth of bytes.
@@ -64,9 +93,11 @@
     limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, index.size() / SQUISH_INDEX_RECORD_SIZE));
     if (position >= limit) return false;
     // The chunk starts at the multiple of CHUNK_RECORDS at or below `position`. Position 5000
-    // gives first_ 4096, which reads 4096 records, or 1904 when the limit is 6000.
-    first_ = position - position % CHUNK_RECORDS;
-    return readIndexRecords(index, first_, std::min(CHUNK_RECORDS, limit - first_), records_);
+    // gives first 4096, which reads 4096 records, or 1904 when the limit is 6000.
+    const std::uint32_t first = position - position % CHUNK_RECORDS;
+    if (!readIndexRecords(index, first, std::min(CHUNK_RECORDS, limit - first), records_)) return false;
+    first_ = joinNeighbour(records_, first, kept, first_, limit);
+    return true;
 }
 
 void SquishIndexCache::setHash(std::uint32_t position, std::uint64_t generation, std::uint32_t hash) {
